The door stand-in can append rows, rewrite a field and physically remove a range of rows, but it cannot do what a dBASE IV program usually does: mark rows deleted and leave them in the file until a later pack. Tests therefore cannot put either change in front of a program that has the table open.

Add two operations: `delete TABLE FIRST LAST`, which refuses a range not wholly in the table, and `pack TABLE`. `delete` prints the rows it newly marks, and `pack` prints the old numbers of the rows it removes. Existing operations stay as they are.

The only way the stand-in removes rows today is `zap`, which passes FIRST and LAST to `d4zap`. That takes the rows out physically and replaces the file in one step. A dBASE program normally works in two steps. It first sets the deletion flag on a row, which leaves the row count and the row numbers alone, and some later pack drops the flagged rows and renumbers the rest. These are different events for a program that has the table open: the first is a change inside existing rows, the second is a different file at the same name.

Neither step can be requested now. `delete T.DBF 2 3` and `pack T.DBF` both end in the final `else`, which closes the table and fails with "unknown operation or wrong arguments". The table library already offers what is needed: `d4delete` marks the current record, `d4deleted` tells whether the record buffer holds a marked row, and `d4pack` removes the marked rows and rebuilds the index. The stand-in only has to expose them.

I considered a single operation that marks and packs in one call, but a test would then see only the replaced file, which `zap` already produces. The state in between, with marked rows still present, is the one that is missing. Two separate operations let a test run one, look at how the program under test reacts, and then run the other. Each one needs a loop, so I put them in two small functions beside `Fail` and keep the dispatch in `main` to one call per operation.

For `delete`, the range is checked against `d4reccount` before anything is marked. Without that check, `delete T.DBF 4 9` on a table of five rows would mark rows 4 and 5 and print them, and only then fail when `d4go` refuses row 6. With it, the function returns `e4parm` at once and no row is touched. A reversed range is refused in the same way, and so is an argument that is not a number, because `atol` turns it into 0 and 0 is below the first row.

The header comment promises the numbers of the rows that were written, so a row that already carries the mark is skipped and not printed. Take five rows of which row 3 is already marked: `delete T.DBF 2 3` prints only 2. `d4delete` returns nothing, so a write failure cannot be noticed inside the loop. The library holds the marks in memory until a flush or the close, and `d4close` returns the failure, so the result of the close is what has to catch it.

`pack` renumbers the rows that remain, so a test needs to know which rows went. The function therefore collects the marked row numbers first, calls `d4pack`, and prints the numbers only if the pack succeeded. In the same example, `pack T.DBF` prints 2 and 3, and the old rows 4 and 5 become rows 2 and 3. I read the marks through `d4go` and `d4deleted` rather than comparing the flag byte from `d4scan`, so the stand-in does not have to know how the flag is stored. When no row is marked, `d4pack` leaves the table as it is and the operation prints nothing.

The collected numbers need `<vector>`. The header comment has to describe both operations, and its sentence about printed numbers must change, because `pack` prints rows it removed and `zap` prints none. The usage text names the operations, so it gains the two new ones. The `zap` branch keeps its call, and both new results go into the same `rc`, so failures probably reach the exit status the way those of `zap` do.

A test should pin down that `delete` leaves the row count unchanged and sets the mark on exactly the requested rows, and that repeating the same call prints nothing. It should also check that a range running past the end marks no row. For `pack`, it should compare the printed numbers with the rows marked before, check the new count, and run once on a table without marked rows to confirm that the output is empty.

@@ -11,13 +11,22 @@
 //   ks_door_standin rewrite TABLE ROW FIELD TEXT   sets one field of one row
 //   ks_door_standin zap TABLE FIRST LAST           removes rows (the file is
 //                                                  replaced by a new one)
+//   ks_door_standin delete TABLE FIRST LAST        marks rows deleted (they
+//                                                  stay until a pack)
+//   ks_door_standin pack TABLE                     removes the rows marked
+//                                                  deleted (the file is
+//                                                  replaced when there are
+//                                                  any)
 //
-// TABLE is the .DBF's path. Prints the numbers of the rows it wrote, one a
-// line. Exit status 0, or 1 when anything failed (the message on stderr).
+// TABLE is the .DBF's path. Prints the numbers of the rows it wrote (append,
+// rewrite, delete) or removed (pack: their numbers before it), one a line;
+// zap prints none. Exit status 0, or 1 when anything failed (the message on
+// stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 
@@ -28,10 +37,38 @@
   return 1;
 }
 
+// Marks rows first..last deleted and prints the number of each row newly
+// marked. A range that is not wholly in the table marks nothing.
+int DeleteRows(DATA4* d, long first, long last) {
+  if (first < 1 || last < first || last > d4reccount(d)) return e4parm;
+  for (long row = first; row <= last; ++row) {
+    int rc = d4go(d, row);
+    if (rc) return rc;
+    if (d4deleted(d)) continue;
+    d4delete(d);  // a failed write shows at d4close
+    std::printf("%ld\n", row);
+  }
+  return 0;
+}
+
+// Packs the table and prints the numbers the removed rows had before.
+int PackTable(DATA4* d) {
+  std::vector<long> removed;
+  for (long row = 1; row <= d4reccount(d); ++row) {
+    int rc = d4go(d, row);
+    if (rc) return rc;
+    if (d4deleted(d)) removed.push_back(row);
+  }
+  int rc = d4pack(d);
+  if (rc) return rc;
+  for (long row : removed) std::printf("%ld\n", row);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: append|rewrite|zap TABLE ...");
+  if (argc < 3) return Fail("usage: append|rewrite|zap|delete|pack TABLE ...");
   std::string op = argv[1];
   CODE4 cb;
   d4init(&cb);
@@ -63,6 +100,10 @@
     if (rc == 0) std::printf("%ld\n", row);
   } else if (op == "zap" && argc == 5) {
     rc = d4zap(d, std::atol(argv[3]), std::atol(argv[4]));
+  } else if (op == "delete" && argc == 5) {
+    rc = DeleteRows(d, std::atol(argv[3]), std::atol(argv[4]));
+  } else if (op == "pack" && argc == 3) {
+    rc = PackTable(d);
   } else {
     d4close(d);
     return Fail("unknown operation or wrong arguments");
